The node record fuzz target only writes what a read leaves behind into a stream that counts bytes. The length it measures is thrown away, and no written byte is ever looked at. A writer that puts out a different number of bytes than it measured, or a record that upsets its own reader, goes unnoticed. For nodes, their copies and the pose set, the target should write the record into real memory, insist that it takes exactly the measured length, and read it back, requiring a known reader code. Records that the writer refuses stay acceptable.

The last part of the target is meant to show that whatever a read left behind can still be written and copied. Today it does so with a single QVSG_NULLSTREAM called measure. The node, its copy or the pose set writes into that stream, and the result is dropped: neither the return value of write nor measure.getCount() is used. The only failures this part can catch are a crash or a sanitizer finding while a writer, copyForeignNode or another of its calls runs.

That leaves the main use of the null stream untested. It exists to measure a record before a buffer is allocated for it, so a caller trusts the count and then writes into memory of that size. If a writer behaves differently on the second pass, for instance because the first pass changed the object, the buffer is too small or its tail stays unwritten. Records from untrusted bytes are a good way to reach such states, since a failed read can leave a node half filled.

So I do what such a caller does. A helper, WriteRecord, measures the object, allocates a vector of exactly that many bytes, points a QVSG_MEMORYSTREAM at it and writes again. The second write must return 0, the stream must not have failed, and getSize must equal the measured count. The helper takes a QVSG_CORE reference, because nodes and the pose set both derive from it and share the virtual write and read. I include scenegraph/core.h for that reason.

Two stream settings matter here. The null stream keeps the verbose form for its whole life, whereas setWriteBuffer puts the memory stream into compact form and switches compression on. Without correction the two lengths would not be comparable. WriteRecord therefore calls setCompression(false) and setVerbose(true) after setWriteBuffer. The reading side also has to call setVerbose(true) after setReadBuffer, because setReadBuffer resets the form to compact as well.

Some writers may legitimately refuse. A feature-point set without a collection fails the stream and returns 3, and a count that would pass 2^31 - 1 fails the null stream. Neither is a bug, and the present code tolerates both by ignoring them. WriteRecord returns an empty vector in these cases, and ReadBack returns at once when it gets one. Once the measuring pass has succeeded, however, a refusal on the second pass is a contradiction and has to trap.

For the read-back I considered demanding code 0, at least when the first read returned 0. That would be wrong for groups. A group that has taken a child writes that child's id, and when a second group in the same graph reads the record, the child already has a parent, so the reader must answer 4. A partly read object may also write a record that its reader rejects. The right condition is the one already applied to the first read: the code is 0, 3, 4, 6 or 8. I move that comparison into IsReaderCode so that both checks share one list.

The target of the read-back is a new node of the same class, added to the same graph as the node that was written. An empty graph would be simpler, but the ids stored in a shape, an appearance or a group would then name nothing, and most of those reads would stop early with 4. The pool deletes the extra node together with the others. The read-back comes after the walk from root, so the additional node does not loosen the comparison of walk.visits with the pool count. The copy gets the same treatment inside its own graph, and the pose set is read into the pose set of a second, fresh graph.

Take an input that gives a complete material. Its record is 125 bytes long. Under the present lines the null stream counts 125 for the node, counts on for the copy, and nothing compares either number with anything. Under the new lines a buffer of 125 bytes is allocated, getSize must return 125, and those bytes go through the material reader again. If the second pass produced 124 bytes, the present target would finish normally, while the new one would trap on the size comparison.

Now take a feature-point record that breaks off before its collection is set. The first read returns 3, which is allowed both before and after the change. The write then returns 3 as well, so WriteRecord yields an empty vector, the new node stays unread, and the run ends with 0 as it does now.

The input layout stays as it is, so existing corpus files keep their meaning. A run does more work, because every record that the writer accepts is written twice and read once more, but the extra cost follows the size of the record. What the target now pins down is that measured and written lengths agree and that a writer's output never drives its reader to an unknown code. I deliberately leave out any comparison of the contents of the two objects, because a copied group has no child groups and a re-read group may stop at its first child.

@@ -2,7 +2,9 @@
 // the bone-pose set, reads a record made of the input in a scene graph that
 // already holds nodes of every kind a record may name. A read must end with
 // one of the reader codes, leave a graph whose groups still form a tree, and
-// leave the node in a state that can be written and copied again.
+// leave the node in a state that can be written and copied again. A written
+// record must take exactly the length measured for it, and reading it back
+// must end with one of the reader codes too.
 //
 // Input: class selector byte, flags byte (bit 0 verbose form, bit 1
 // compressed blocks), then the record.
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "scenegraph/appearance.h"
+#include "scenegraph/core.h"
 #include "scenegraph/fp_coords.h"
 #include "scenegraph/grouping_transform.h"
 #include "scenegraph/material.h"
@@ -50,6 +53,46 @@
   void postTraverse(QVSG_GROUPINGTRANSFORM*) override {}
 };
 
+bool IsReaderCode(int code) {
+  return code == 0 || code == 3 || code == 4 || code == 6 || code == 8;
+}
+
+// The plain verbose record of object, written into a buffer of just the
+// length that the null stream measures; empty when the writer refuses.
+std::vector<uint8_t> WriteRecord(QVSG_CORE& object) {
+  QVSG_NULLSTREAM measure;
+  if (object.write(measure) != 0 || measure.hasFailed()) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(measure.getCount()));
+  QVSG_MEMORYSTREAM stream;
+  stream.setWriteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  stream.setCompression(false);
+  stream.setVerbose(true);  // the form the null stream measures
+  Check(object.write(stream) == 0);
+  Check(!stream.hasFailed());
+  Check(stream.getSize() == measure.getCount());
+  return bytes;
+}
+
+// Reads a record made by WriteRecord into target; nothing for a refused one.
+void ReadBack(QVSG_CORE& target, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  QVSG_MEMORYSTREAM stream;
+  stream.setReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  stream.setVerbose(true);
+  Check(IsReaderCode(target.read(stream)));
+}
+
+// Writes node and reads the record into a new node of its class in the same
+// graph, where the ids it stores can be resolved.
+void WriteAndReadBack(QVSG_SCENEGRAPH& graph, QVSG_NODE& node) {
+  const std::vector<uint8_t> bytes = WriteRecord(node);
+  QVSG_NODE* again = QVSG_NODE::createNode(node.getType());
+  Check(again != nullptr);
+  again->setSceneGraph(&graph);
+  graph.getNodePool().addNode(again);
+  ReadBack(*again, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,24 +129,24 @@
     graph.getNodePool().addNode(node);
     code = node->read(stream);
   }
-  Check(code == 0 || code == 3 || code == 4 || code == 6 || code == 8);
+  Check(IsReaderCode(code));
 
   Walk walk;
   root->traverse(&walk);
   Check(walk.visits <= graph.getNodePool().getCount());
 
-  // Whatever the read left behind can be written and copied.
-  QVSG_NULLSTREAM measure;
+  // Whatever the read left behind can be written, read back and copied.
   if (node != nullptr) {
-    node->write(measure);
+    WriteAndReadBack(graph, *node);
     QVSG_SCENEGRAPH other;
     QVSG_NODE* copy = QVSG_NODE::createNode(node->getType());
     copy->setSceneGraph(&other);
     other.getNodePool().addNode(copy);
     copy->copyForeignNode(node);
-    copy->write(measure);
+    WriteAndReadBack(other, *copy);
   } else {
-    graph.getPoseSet().write(measure);
+    QVSG_SCENEGRAPH other;
+    ReadBack(other.getPoseSet(), WriteRecord(graph.getPoseSet()));
     graph.getPoseSet().applyPose(&graph, graph.getPoseSet().getPoseName(0));
   }
   return 0;
